Times on the 12-hour clock are read in just one spelling: hour and minutes, exactly one blank, then AM or PM. People also write "10:20PM", "10:20  pm", "9 PM" or "9pm", and time text in those spellings is refused today, also behind a date in a timestamp. Please accept a marker that is attached or set off by several blanks, and let an hour from 1 to 12 stand alone when a marker follows it. An hour without a marker still needs its colon. Spellings that work today must keep their values, and text is written as before.

TryTextToTime trims the text, looks for the first blank and treats whatever follows that blank as the marker. The part in front of the blank becomes the clock, which must then contain a colon. This fits "10:20 PM" well, but it makes one single blank the only thing that can introduce a marker, and it makes the colon compulsory even where a marker already shows that the text is a time.

Each refused spelling fails for its own reason. In "10:20PM" there is no blank, so marker stays empty and the clock keeps the letters; the minutes are then the text "20PM", which the integer reading further down probably refuses. In "10:20  PM" the marker is cut right after the first blank and is " PM" with a blank still in front, so it equals neither "PM" nor "AM" and the last branch returns false. In "9 PM" the clock is "9", and SplitAt finds no colon in it.

The common cause is that the text is cut from the wrong end. The marker always stands last, and it is always two letters, so the end is the one place where it can be recognised without knowing what comes before it. I therefore take it off the end in a small helper, TakeDayHalf, which looks at the last two characters, compares them with TextEqualCI as the present code does, and removes the blanks that stood in front of the marker. What is left is the clock alone, however many blanks there were.

I could keep the search for a blank and skip any further blanks after it. That would be shorter, but it would help only "10:20  PM" and would leave the attached marker to a second special case. Accepting a marker only where the last digit ends would also work, but it means scanning the clock before it is split, and the split already deals with its parts.

Cutting from the end must not let in text that is refused now. With "10:20 XM" the present code sees the unknown marker "XM" and returns false. Under the new lines no marker is recognised, so the clock stays "10:20 XM" and the minutes are "20 XM". The refusal then rests on the integer reading of the minutes, as it already does for "10:20PM" today. That reading should accept nothing but a number, and a test should hold it to that for a blank inside the clock as well, for example "10:20 30 PM".

The hour alone needs more care than the colon form. The present arithmetic adds 12 to any hour other than 12 when the marker is PM, so if "-5 PM" were passed through it, the result would be 7 in the morning. A text consisting only of "PM" must not become a time either. The new TryHourTextToTime therefore reads the hour with ParseDigits, relying on it to refuse a sign and an empty text, and then requires a value from 1 to 12. This makes "0 PM" and "13 PM" invalid, which is right for an hour on the 12-hour clock.

I do not apply that 1 to 12 range to times with a colon. There the present lines leave the hour to the marker arithmetic and to EncodeTimeValue, and some callers may already depend on a text such as "0:30 PM", which becomes half past twelve. Tightening that form would be a different request. The colon form therefore keeps exactly the arithmetic it has: 12 PM stays 12, other PM hours move up by 12, 12 AM becomes 0 and other AM hours stay as they are.

Both forms need that conversion, so I move it into HourOfDay rather than writing it a second time. It takes the hour and a TDayHalf value, which is None when there was no marker, and in that case it returns the hour unchanged. The old branch for an unknown marker has no counterpart there, because TakeDayHalf yields only AM, PM or None. An enum also seems clearer than passing the marker text on and comparing it again.

Two inputs show the difference. "10:20PM" is refused at present; under the new lines TakeDayHalf returns PM and leaves "10:20", the hour becomes 22, and the time is 80400000 milliseconds. "9 pm" is refused at present because of the missing colon; now the clock is "9", TryHourTextToTime turns it into hour 21, and the time is 75600000. The plain "10:20 PM" gives 80400000 both before and after.

A bare "10" stays invalid, because the branch for an hour alone is taken only when a marker was found. I want to keep that, since a plain number should not turn into a time by accident. IsTimeText goes through the same parser, so whatever checks time text with it, probably including SQL literals, accepts the new spellings too. That is the intended effect, as a check and a conversion that disagreed would be worse.

Timestamps need no code of their own. TryTextToTimestamp cuts at the first blank, which lies between date and time, and it hands the rest to TryTextToTime. In "2024-01-05 10 PM" the rest is "10 PM", with the marker still attached to its hour, so I only extend the comment there. TimeToText is not involved, so written times keep their form. The header describes the marker with one blank in front; that spelling stays valid, and its wording can be widened separately.

A test should pin the new spellings in both letter cases: "10:20PM", "10:20  pm", "9 PM" and "9pm", and also "12AM" as 0 and "12 PM" as 43200000. It should check that "10", "PM", "0 PM", "13 PM", "-5 PM" and "10:20 XM" are refused with a time of 0. "10:20 PM", "10:20:30.5 PM" and "10: PM" should keep their values, and one timestamp with an hour alone would cover the path through the date.

@@ -4,7 +4,9 @@
  * Is functions simply run the matching parser and discard its value. Date, time and interval
  * parsers share a few helpers that cut a text at separators and read the digit runs, and a
  * timestamp is handled as a date and a time joined by a blank. Locale functions take the decimal
- * separator from the current settings, while the SQL and decimal ones use a period.
+ * separator from the current settings, while the SQL and decimal ones use a period. A time is read
+ * on the 24-hour clock or, with an AM or PM at its end, on the 12-hour clock, where an hour may
+ * stand alone.
  */
 #include "engine/foundation/vodtextconv.h"
 
@@ -90,6 +92,50 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The half of the day an AM or PM names; None for a time text without such a marker.
+enum class TDayHalf { None, AM, PM };
+
+// Takes an AM or PM, in any case, off the end of a trimmed time text together with the blanks
+// before it. Without a marker clock stays as it is, so a wrong one is left for the parser of the
+// clock to refuse.
+TDayHalf TakeDayHalf(std::string_view& clock) {
+    if (clock.size() < 2)
+        return TDayHalf::None;
+    const std::string_view marker = clock.substr(clock.size() - 2);
+    TDayHalf half;
+    if (TextEqualCI(marker, "AM"))
+        half = TDayHalf::AM;
+    else if (TextEqualCI(marker, "PM"))
+        half = TDayHalf::PM;
+    else
+        return TDayHalf::None;
+    clock.remove_suffix(marker.size());
+    while (!clock.empty() && clock.back() == ' ')
+        clock.remove_suffix(1);
+    return half;
+}
+
+// 12 PM is noon and stays 12, while 12 AM is midnight and becomes 0; the other PM hours move up by
+// 12. Without a marker the hour is already one of the 24-hour clock.
+int32_t HourOfDay(int32_t hour, TDayHalf half) {
+    if (half == TDayHalf::PM)
+        return hour == 12 ? hour : hour + 12;
+    if (half == TDayHalf::AM && hour == 12)
+        return 0;
+    return hour;
+}
+
+// The full hour of a text such as "10 PM", given without its marker. ParseDigits refuses a sign
+// and an empty text, so neither "-5 PM" nor a lone "PM" gets through.
+bool TryHourTextToTime(std::string_view text, TDayHalf half, int32_t& time) {
+    uint64_t hour;
+    if (!ParseDigits(text, hour) || hour < 1 || hour > 12)
+        return false;
+    TVODTimeParts p;
+    p.Hour = HourOfDay(static_cast<int32_t>(hour), half);
+    return EncodeTimeValue(p, time);
 }
 
 // One row of kDayTimeFields, with unit in milliseconds. The separator and the width apply just
@@ -577,18 +623,17 @@
     return text + marker;
 }
 
-// Takes hour and minute, then optional seconds with a fraction, then an optional AM or PM after
-// the first blank. "10:20:30.5 PM" gives hour 22, minute 20, second 30 and 500 milliseconds. One
-// colon is required, but a part left empty counts as 0, so "10:" is ten o'clock.
+// Takes hour and minute, then optional seconds with a fraction, then an optional AM or PM with or
+// without blanks before it. "10:20:30.5 PM" gives hour 22, minute 20, second 30 and 500
+// milliseconds. A part left empty beside a colon counts as 0, so "10:" is ten o'clock. The colon
+// may be missing just when a marker follows: "10 PM" and "10PM" are read, "10" is refused.
 bool TryTextToTime(std::string_view text, int32_t& time) {
     time = 0;
     std::string trimmed = Trim(text);
-    std::string_view clock = trimmed, marker;
-    size_t blank = clock.find(' ');
-    if (blank != std::string_view::npos) {
-        marker = clock.substr(blank + 1);
-        clock = clock.substr(0, blank);
-    }
+    std::string_view clock = trimmed;
+    const TDayHalf half = TakeDayHalf(clock);
+    if (half != TDayHalf::None && clock.find(':') == std::string_view::npos)
+        return TryHourTextToTime(clock, half, time);
     std::string_view hourText, rest, minuteText, secondText, fractionText;
     if (!SplitAt(clock, ':', hourText, rest))
         return false;
@@ -620,19 +665,7 @@
     for (size_t n = fractionText.size(); n > 0 && n < 3; ++n)
         fraction *= 10;
     p.MSecond = fraction;
-    if (!marker.empty()) {
-        // 12 PM is noon and stays 12, while 12 AM is midnight and becomes 0; the other PM hours
-        // move up by 12.
-        if (TextEqualCI(marker, "PM")) {
-            if (p.Hour != 12)
-                p.Hour += 12;
-        } else if (TextEqualCI(marker, "AM")) {
-            if (p.Hour == 12)
-                p.Hour = 0;
-        } else {
-            return false;
-        }
-    }
+    p.Hour = HourOfDay(p.Hour, half);
     return EncodeTimeValue(p, time);
 }
 
@@ -645,7 +678,8 @@
     timestamp = 0;
     std::string trimmed = Trim(text);
     std::string_view datePart = trimmed, timePart;
-    // Splits at the first blank, so that in "2024-01-05 10:00 PM" the marker stays with the time.
+    // Splits at the first blank, so that in "2024-01-05 10:00 PM" and "2024-01-05 10 PM" the
+    // marker stays with the time.
     size_t blank = datePart.find(' ');
     if (blank != std::string_view::npos) {
         timePart = datePart.substr(blank + 1);
